When the length of an input cannot be determined, as with a pipe, the header check treats the input as 0 bytes long, so an intact scene gets judged as a damaged file. Such an input should still be rejected, but with a message saying that its size could not be determined.

`file_length` uses 0 for two different things: an input that really is empty, and an input where `fseeko` to the end or `ftello` fails. `check_file_header` stores that value in `rd.file_length` and goes straight on to `header_accepted`, which probably compares it with the size recorded in the header and complains about missing data. That sends the user looking for damage in a file that may be perfectly good. The result of the `fseeko` back to `back` is also ignored, so if that call fails, reading continues from the wrong position.

I want failure to be separate from the length, so the function will return a bool and deliver the length through a reference. Treating 0 as an error in the caller would be shorter, but an empty regular file really has length 0 and should keep going through the ordinary header checks. A special maximum value would have the same weakness as 0, because every later reader of `rd.file_length` would have to know about it. The failed seek back belongs in the same result, since the function promises both the length and the position.

Take a 500-byte scene arriving through a pipe. The first `fread` gets the header, then `fseeko` to the end fails; today `rd.file_length` becomes 0 and the header checks run against it. With the change, the function returns false, `rd.error` prints "Cannot determine the data file size." and the result is -1. For the same 500 bytes in a regular file, the length is 500 and the position returns to `got`, both before and after.

The new rejection comes before `header_accepted`, so a pipe carrying a header that would fail there now gets the size message instead. I accept that, because an input of unknown length cannot be validated anyway. The caller tests `read_file_header` for -1, so it needs no change. A test should read a valid scene through a FIFO and expect -1 with the new message, and should confirm that an empty regular file does not produce that message.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// The real length of the input, leaving the position at `back`.
-std::uint64_t file_length(std::FILE *fp, long back) {
+// Finds the real length of the input, leaving the position at `back`. False when the input cannot be
+// positioned (a pipe): `length` is then left alone, since 0 is the length of an empty file.
+bool file_length(std::FILE *fp, long back, std::uint64_t &length) {
     if (fseeko(fp, 0, SEEK_END) != 0)
-        return 0;
+        return false;
     off_t len = ftello(fp);
-    fseeko(fp, back, SEEK_SET);
-    return len < 0 ? 0 : std::uint64_t(len);
+    if (len < 0 || fseeko(fp, back, SEEK_SET) != 0)
+        return false;
+    length = std::uint64_t(len);
+    return true;
 }
 
 // The file header's checks in their order; the first failure prints its message and rejects.
@@ -101,7 +104,10 @@
     std::uint8_t raw[sizeof(File_header)] = {};
     std::size_t got = std::fread(raw, 1, sizeof raw, rd.fp);
     load_record(h, raw); // a file shorter than the header is rejected below with zeros in the rest
-    rd.file_length = file_length(rd.fp, long(got));
+    if (!file_length(rd.fp, long(got), rd.file_length)) {
+        rd.error("Cannot determine the data file size.\n");
+        return -1;
+    }
     if (!header_accepted(rd, h))
         return -1;
     // The older rules read the scene list directly after the 100-byte header.
